When a compact status bar docks into a group, it is linked to its target and, at most, to bars reached through the target's own neighbours. A bar put back into the gap of a row therefore stays unknown to the bar on its far side. That side still counts as free, so a further bar can snap exactly on top of one already there and hide it. A docked bar should be linked to the group bars standing beside it, whichever bar it was docked to, and a place where a bar of that group already stands should not be offered.

The docking code answers one question in two places: what stands beside a bar. `lookForDock` asks it to decide whether a side of `other` can be offered, and `dockTo` records the answer in `left`, `right`, `above` and `below`. `lookForDock` trusts those links completely. If the link on the chosen side is null, it sets `dockTarget` and snaps the bar there. So a link that was never made turns directly into a wrong offer.

`dockTo` does miss links. It always joins the bar and its target, and then looks for diagonal neighbours through the target. For `kDockRight`, that means `target->above->right` and `target->below->right`. A bar on the far side, two places along from the target, is never considered. Neither is a bar above or below the new one when the target itself has nothing above or below it.

The simplest way to get there is a row of three. Take A at x 0, B at x 150 and C at x 300, all at y 100, 150 wide and 60 high. When B leaves, `undock` keeps A and C in one group, and nothing in it changes their positions. When B comes back and docks on the right of A, A has neither an `above` nor a `below`, so the present lines only set `A->right` and `B->left`. `C->left` and `B->right` stay null, although B and C touch.

Now a fourth bar D is dragged near C, and the side comes out as `kDockLeft`. `C->left` is null, so the present lines move D to x 300 - 150 = 150, y 100, which is exactly where B stands. If B is examined first and the side comes out as `kDockRight`, `B->right` is null as well, and D lands at x 150 + 150 = 300, on top of C. In both cases one bar covers another, and releasing the button makes them members of the same group.

More link-chasing in `dockTo` is the obvious patch, but I don't want it. Reaching the far side through links would mean walking around the group, and in this row there is no path at all, because A and C are joined only through the list. The positions already hold the answer. The group list reaches each member whatever the links say, so I search the list for the member that stands in a given place.

That search becomes `GroupMemberAt`. It takes a group's head and a rectangle and returns the first member whose centre lies inside it. I use the centre rather than exact alignment because the snapping code uses `other->width` and `width` separately, so bars probably can differ in size. An overlap of a few pixels at an edge should neither block a place nor hide a neighbour. For bars of equal size the centre test gives the same answer as exact alignment.

`lookForDock` then works out the place before deciding. It keeps the test of the link, since `dockTo` writes the target's link without checking it, and it also refuses a place where `GroupMemberAt` finds a member. With equal sizes complete links would already be enough, but the position test answers the actual question, so it still holds when bars of unequal size leave a link unmade. A refused side goes to `continue`, as a taken side does today, so another window can still be chosen. The snapped coordinates are the same as now for each of the four sides.

In `dockTo` the switch shrinks to the pair of links between the bar and its target. Once `groupHead` is known, `LinkNeighbour` runs for the four sides, looking one bar's width or height away. It skips a side that is already linked, so the link to the target stands. It also skips a member whose facing side is held by another bar. The present diagonal code overwrites that link, which would leave the earlier neighbour with a link that is no longer returned. Links are therefore made in pairs or not at all.

In the row example, B docks at x 150 with A on its left. The search to the right covers x 300 up to 450 and y 100 up to 160, and C's centre at (375, 130) lies in it, so `B->right` and `C->left` are set. When D is then tried on the left of C, the link is taken, and B's centre at (225, 130) also lies in the place from x 150 up to 300. D is not snapped there. The right side of B is refused in the same way.

The diagonal cases handled today keep working for bars of equal size. If the target has a bar above it and that one has a right neighbour, the neighbour stands directly above the new bar, one height up, and the search finds it there. A group made by its first docking contains just the target, whose centre is not in any of the other three places when the sizes are equal. A target without a group has a null `groupHead`, for which `GroupMemberAt` returns null, so the first docking is offered as before.

All this relies on the bar standing at its snapped place when `dockTo` runs. `lookForDock` sets `dockTarget` and the coordinates together, so that holds as long as nothing moves the bar before the release; I note the requirement in the comment on `dockTo`. `undock` needs no new logic, because it clears the links of the bar that leaves and the remaining bars keep theirs. Only its comment gains a sentence about the gap.

A test should build the row of three, take the middle bar out, dock it again at the first bar, and check the links on both of its sides. It should then drag a fourth bar towards the left side of the third and check that no `dockTarget` is set and that the dragged bar does not end at the middle bar's position. A two-by-two block should pin the diagonal links, and an empty gap should still accept a bar from either side.

@@ -4,7 +4,8 @@
  * bitmaps: the full background, the compact background, and the texts and bars laid over either.
  * draw copies the bitmaps of the current form to the screen. Two tables remember the serials that
  * have windows, one for party members and one for others. Compact windows can dock into groups,
- * kept both as a list and as neighbour links, which dockTo and undock change together.
+ * kept both as a list and as neighbour links, which dockTo and undock change together. A link joins
+ * two bars of a group that stand side by side, whichever bar they were docked to.
  */
 #include "windows/status_gump.h"
 
@@ -782,6 +783,32 @@
   }
 }
 
+namespace {
+
+using NeighbourLink = StatusGump* StatusGump::*;
+
+// The member of a group that stands in the given place, or null. The centre decides: bars of
+// unequal size may overlap the place by a few pixels without standing in it.
+StatusGump* GroupMemberAt(StatusGump* head, int left, int top, int width, int height) {
+  for (StatusGump* g = head; g != nullptr; g = g->groupNext) {
+    const int cx = g->x + g->width / 2, cy = g->y + g->height / 2;
+    if (cx >= left && cx < left + width && cy >= top && cy < top + height) return g;
+  }
+  return nullptr;
+}
+
+// Joins the bar to the member of its group that stands in the place at (left, top), if there is
+// one. Links are made in pairs, and one that is already held is kept.
+void LinkNeighbour(StatusGump* bar, NeighbourLink side, NeighbourLink opposite, int left, int top) {
+  if (bar->*side != nullptr) return;
+  StatusGump* other = GroupMemberAt(bar->groupHead, left, top, bar->width, bar->height);
+  if (other == nullptr || other->*opposite != nullptr) return;
+  bar->*side = other;
+  other->*opposite = bar;
+}
+
+}  // namespace
+
 void StatusGump::lookForDock() {
   // Found anew at each move, so a bar pulled away again forgets its earlier target.
   dockTarget = nullptr;
@@ -808,52 +835,45 @@
     }
     StatusGump* taken = side == kDockRight ? other->right : side == kDockLeft ? other->left
                         : side == kDockBelow ? other->below : other->above;
-    // A side that already has a neighbour is not offered; the search goes on with the next window.
-    if (taken != nullptr) continue;
+    int placeX = other->x, placeY = other->y;
+    switch (side) {
+      case kDockRight: placeX += other->width; break;
+      case kDockLeft: placeX -= width; break;
+      case kDockBelow: placeY += other->height; break;
+      default: placeY -= height; break;
+    }
+    // A side that already has a neighbour is not offered, nor is a place where another bar of the
+    // group stands; the search goes on with the next window.
+    if (taken != nullptr || GroupMemberAt(other->groupHead, placeX, placeY, width, height) != nullptr) continue;
     dockTarget = other;
     dockSide = side;
-    switch (side) {
-      // The bar snaps into place during the drag, but the links are made only when the button is
-      // released.
-      case kDockRight: x = other->x + other->width; y = other->y; break;
-      case kDockLeft: x = other->x - width; y = other->y; break;
-      case kDockBelow: y = other->y + other->height; x = other->x; break;
-      default: y = other->y - height; x = other->x; break;
-    }
+    // The bar snaps into place during the drag, but the links are made only when the button is
+    // released.
+    x = placeX;
+    y = placeY;
     return;
   }
 }
 
 void StatusGump::dockTo(StatusGump* target, int side) {
   // Expects this bar to be in no group, as its list links are overwritten below; onMouseUp tests
-  // that first.
+  // that first. The bar must already stand in the place where lookForDock snapped it.
   switch (side) {
     case kDockRight:
       target->right = this;
       left = target;
-      // Also joins the bar that now lies diagonally from the target. If the bar above the target
-      // has a right neighbour, that one stands directly above this bar, so both get a link. The
-      // other cases do the same for their sides.
-      if (target->above && target->above->right) above = target->above->right, above->below = this;
-      if (target->below && target->below->right) below = target->below->right, below->above = this;
       break;
     case kDockLeft:
       target->left = this;
       right = target;
-      if (target->above && target->above->left) above = target->above->left, above->below = this;
-      if (target->below && target->below->left) below = target->below->left, below->above = this;
       break;
     case kDockBelow:
       target->below = this;
       above = target;
-      if (target->left && target->left->below) left = target->left->below, left->right = this;
-      if (target->right && target->right->below) right = target->right->below, right->left = this;
       break;
     default:
       target->above = this;
       below = target;
-      if (target->left && target->left->above) left = target->left->above, left->right = this;
-      if (target->right && target->right->above) right = target->right->above, right->left = this;
       break;
   }
   // The first docking makes the target the head of a new group.
@@ -862,6 +882,12 @@
     target->groupNext = nullptr;
   }
   groupHead = target->groupHead;
+  // The target need not be the only neighbour: a bar that fills a gap has others on its far sides.
+  // They are found by where they stand, as no chain of links has to lead to them.
+  LinkNeighbour(this, &StatusGump::left, &StatusGump::right, x - width, y);
+  LinkNeighbour(this, &StatusGump::right, &StatusGump::left, x + width, y);
+  LinkNeighbour(this, &StatusGump::above, &StatusGump::below, x, y - height);
+  LinkNeighbour(this, &StatusGump::below, &StatusGump::above, x, y + height);
   // New members are added at the end, so the head, which every member points to, stays the same.
   StatusGump* tail = groupHead;
   while (tail->groupNext != nullptr) tail = tail->groupNext;
@@ -874,7 +900,8 @@
     StatusGump* head = groupHead;
     std::vector<StatusGump*> rest;
     // The list is rebuilt from the remaining members. They stay one group even if this bar was the
-    // only one joining them side by side.
+    // only one joining them side by side. They keep their places too, and dockTo links a bar that
+    // is put back into the gap to those on both sides of it.
     for (StatusGump* g = head; g != nullptr; g = g->groupNext) {
       if (g != this) rest.push_back(g);
     }
